The preview's tests cover a draft only when the user answers No to signing it. Nothing checks the Yes answer: that the sign dialog then opens, that the draft is signed and saved, or that the question names the detail the draft lacks. Please cover a confirmed draft through to a valid signed file. Also cover the user confirming and then cancelling either the sign dialog or the file dialog, which must leave no file. Every signature that pdfsig checks should also be shown to leave the report's own bytes unchanged, because a signature must vouch for exactly what was previewed.

The present test of a draft queues one answer, `boxes_.yesNo = {false}`, clicks Sign, and checks that a single box of kind "ask" was shown and that no modal dialog is left. That pins the refusal well. The comment above it says that a draft is signed only when the user confirms it, and the confirming half of that sentence has no check at all. A preview that ignored the answer Yes and did nothing would still pass this test.

The same test compares the beginning and the end of the question, but not what stands between them. The beginning is "The report is a draft: it lacks " and the end is ". Sign the draft all the same?". A question with an empty list in the middle would satisfy both checks, although its purpose is to tell the user what is missing.

The cases for Yes need a draft that can really be signed. Empty details are a poor choice for that, because they name no inspector. `SignatureRequest` carries the person who is to sign, and the certificate's holder must be that person unless another signs on purpose. What happens with an empty name I would have to guess, and a test of drafts should not rest on that rule.

So I start from `wholeDetails()` and take away one thing, the operator. `DetailsDocument::set` removes a detail when it is given an empty text, so this takes one call. Who runs the installation is among the things a report must hold, so the result is a draft. The inspector stays as the whole details give it, and the certificate made for `signer` fits as it does for a whole report. I put this in `draftDetails()` beside `wholeDetails()`, because more than one `open` call needs it.

The new case checks first that `report_.missing` has exactly one entry. This guards the fixture itself: if the rules for a whole report grow and `wholeDetails()` falls behind, the test says so at once. It then requires the question to contain the words of each missing item. I take those words from `report_.missing` rather than writing them out, so the test does not repeat a language row.

The order of events matters as much as the outcome. The question must come before the sign dialog, since it would be pointless after the password was typed. The callback given to `sign` runs while the dialog is open, so it can note there what has been shown so far. At that moment the list must be just "ask". After the click it must be "ask" and then "save", which also shows that the question came once and that no error box appeared.

To state this briefly I add `shownKinds()`, which lists the `kind` of each recorded box in order. `FakeMessageBoxes::messages()` does not serve here, because it returns texts and leaves out the file dialogs, and the save dialog is half of what I want to see. I keep the helper in this test class, since the fake is shared with other tests and these cases do not justify changing it. The existing size and kind checks stay as they are.

Compare the two answers with concrete values. With `{false}`, the click leaves one entry, "ask", and that is where the present coverage ends. With `{true}`, `draft.pdf` queued as the file name and the right password typed, the kinds go from "ask" while the dialog is open to "ask", "save" afterwards, and `draft.pdf` exists with a signature that `pdfsig` accepts.

The check of a signed file is needed twice now, so I move the `pdfsig` call and its two conditions from `signedReportValidates` into `checkSigned`. Both conditions keep their strength: the output must contain "Signature is Valid" and the holder's name. On failure the output is still printed as the message. Copying the block into the new case would work too, but then the two tests could drift apart in what they accept as signed.

`checkSigned` also compares bytes. The declaration of `signedPdf` promises an incremental update that leaves the PDF's own bytes as they are, and so far the signing test asks `pdfsig` alone. A valid signature proves that the file has not changed since it was signed; it does not prove that the signed file is the previewed report. I therefore require the file to start with `report_.pdf` and to be longer than it. If the report were, say, 50,000 bytes, the first 50,000 bytes of the signed file must be the same ones, and the signature follows them.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. Qt Test still records the failure, so the test fails either way. The call is the last statement in both tests, so nothing runs on after a failed check. The helper first verifies that the file exists, because a missing file deserves a plain failure before `readFile` is asked for it.

Confirming is not yet signing, so the ways out after Yes need a case as well. In the first, the callback does nothing and `sign` rejects the dialog that is still open. The kinds must then be just "ask", with no file dialog. I queue a file name all the same, so that a preview which wrongly went on to save would have somewhere to write. In the second, the signature is made but no name is queued, which the fake treats as a cancelled file dialog, so the kinds are "ask" and "save".

For both ways out I check that the test's temporary folder is empty, not that one particular file is missing. In the second way there is no name to look for, and an empty folder also excludes a leftover under some other name. The NSS database does not disturb this, because `NssTestDatabase` has a `TempDir` of its own. The refusal test gains the same check, with a file name queued, so all three refusals end in the same statement about the folder. The second way opens a fresh preview, so it does not depend on whether a preview remembers an earlier Yes.

One trap remains in the `sign` helper. Its timer expects a modal `SignDialog`, and for a draft that dialog opens only after a queued Yes. Without one, the fake answers No and the timer's check fails, probably in a puzzling place. I say so in the comment above the helper, and the refusal test keeps clicking the button directly for that reason. No program code has to change, since these cases describe behaviour that the class comments already promise.

@@ -93,6 +93,14 @@
     return details;
 }
 
+// Whole but for the operator: a draft that the inspector's own certificate can sign.
+DetailsDocument draftDetails() {
+    DetailsDocument details = wholeDetails();
+    // An empty text removes the detail.
+    details.set("inspection.operator", "");
+    return details;
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
@@ -124,6 +132,8 @@
     }
 
     // Sign… with the dialog filled in by `fill`, as a user would, and left as `fill` left it.
+    // A draft asks its question first: without a Yes queued in boxes_.yesNo no dialog opens, and
+    // the check below fails.
     void sign(const std::function<void(SignDialog&)>& fill) {
         // button("Sign")->click() only returns once the dialog is closed, so the check has to run
         // from this timer, which fires inside the dialog's event loop. Rejecting a dialog that
@@ -152,6 +162,32 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("Password"))
             ->setText(QString::fromStdString(typed));
         dialog.accept();
+    }
+
+    // The kinds of the boxes and dialogs shown so far, in order.
+    QStringList shownKinds() const {
+        QStringList kinds;
+        for (const ShownBox& box : boxes_.shown) {
+            kinds << box.kind;
+        }
+        return kinds;
+    }
+
+    // The file holds the report as it was made, and after it a signature that pdfsig finds valid
+    // and made by `signer`.
+    void checkSigned(const NssTestDatabase& database, const std::string& path) const {
+        QVERIFY(std::filesystem::exists(path));
+        // Signing only appends to the PDF.
+        const QByteArray written = QByteArray::fromStdString(readFile(path));
+        QVERIFY(written.size() > report_.pdf.size());
+        QVERIFY(written.startsWith(report_.pdf));
+        // pdfsig reads the same database folder, so the test certificate is known to it.
+        const QString verified = QString::fromUtf8(
+            popplerTool(QStringLiteral("pdfsig"),
+                        {QStringLiteral("-nssdir"), QString::fromStdString(database.folder()),
+                         QString::fromStdString(path)}));
+        QVERIFY2(verified.contains(QStringLiteral("Signature is Valid")), qPrintable(verified));
+        QVERIFY2(verified.contains(QString::fromStdString(signer)), qPrintable(verified));
     }
 
   private slots:
@@ -266,18 +302,14 @@
         // The right password: the signature is made and saved under the queued name.
         sign([&database](SignDialog& dialog) { chooseCertificate(dialog, database, password); });
         QVERIFY2(boxes_.messages().isEmpty(), qPrintable(boxes_.messages().join(QChar('|'))));
-        // pdfsig reads the same database folder, so the test certificate is known to it.
-        const QString verified = QString::fromUtf8(
-            popplerTool(QStringLiteral("pdfsig"),
-                        {QStringLiteral("-nssdir"), QString::fromStdString(database.folder()),
-                         QString::fromStdString(path)}));
-        QVERIFY2(verified.contains(QStringLiteral("Signature is Valid")), qPrintable(verified));
-        QVERIFY2(verified.contains(QString::fromStdString(signer)), qPrintable(verified));
+        checkSigned(database, path);
     }
 
     // A draft is signed only when the user confirms it: the question names what it lacks.
     void draftIsSignedOnlyWhenConfirmed() {
         open({});
+        // A name is queued, so that a draft saved in spite of the answer would leave a file.
+        boxes_.fileNames << QString::fromStdString(dir_->path("draft.pdf"));
         // The user answers No to signing the draft.
         boxes_.yesNo = {false};
         button("Sign")->click();
@@ -289,6 +321,52 @@
             qPrintable(boxes_.shown[0].text));
         QVERIFY(boxes_.shown[0].text.endsWith(QStringLiteral(". Sign the draft all the same?")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(std::filesystem::is_empty(dir_->path(".")));
+    }
+
+    // Confirmed, the draft is signed and saved like a whole report; the question comes once,
+    // before the sign dialog, and names the detail the draft lacks.
+    void confirmedDraftIsSignedAndSaved() {
+        const NssTestDatabase database(signer, password);
+        open(draftDetails());
+        QCOMPARE(report_.missing.size(), std::size_t(1));
+        const std::string path = dir_->path("draft.pdf");
+        boxes_.fileNames << QString::fromStdString(path);
+        boxes_.yesNo = {true};
+        // What was shown by the time the sign dialog is open.
+        QStringList before;
+        sign([this, &database, &before](SignDialog& dialog) {
+            before = shownKinds();
+            chooseCertificate(dialog, database, password);
+        });
+        QCOMPARE(before, QStringList{QStringLiteral("ask")});
+        for (const MissingItem& missing : report_.missing) {
+            QVERIFY2(boxes_.shown[0].text.contains(QString::fromStdString(missing.words)),
+                     qPrintable(boxes_.shown[0].text));
+        }
+        QCOMPARE(shownKinds(), QStringList({QStringLiteral("ask"), QStringLiteral("save")}));
+        checkSigned(database, path);
+    }
+
+    // After the Yes the user can still cancel the sign dialog or the file dialog: no file is left.
+    void confirmedDraftCanStillBeCancelled() {
+        open(draftDetails());
+        boxes_.fileNames << QString::fromStdString(dir_->path("draft.pdf"));
+        boxes_.yesNo = {true};
+        // Nothing is filled in, so `sign` rejects the dialog; no file name is asked for.
+        sign([](SignDialog&) {});
+        QCOMPARE(shownKinds(), QStringList{QStringLiteral("ask")});
+        QVERIFY(std::filesystem::is_empty(dir_->path(".")));
+
+        // Signed this time, but without a queued name the file dialog counts as cancelled.
+        const NssTestDatabase database(signer, password);
+        open(draftDetails());
+        boxes_.shown.clear();
+        boxes_.fileNames.clear();
+        boxes_.yesNo = {true};
+        sign([&database](SignDialog& dialog) { chooseCertificate(dialog, database, password); });
+        QCOMPARE(shownKinds(), QStringList({QStringLiteral("ask"), QStringLiteral("save")}));
+        QVERIFY(std::filesystem::is_empty(dir_->path(".")));
     }
 
     // Another person's certificate is refused under the inspector's name; ticked as meant, it
